A panic piece can still be lost after it has been stored successfully. Storing a piece, creating its folders and deleting a recording all return while the result may exist only in the system's memory. If the phone loses power then, a finished piece can come back empty or missing, and a deleted recording can reappear. On Unix-like systems, a stored piece, a newly created folder and a completed deletion should survive a power loss once the call has returned. A storage error while saving must be reported like any other failed write. Names, permissions and error texts stay unchanged.

The comment at the top says that an interrupted write is not taken for a piece. For a crash of the program this holds, because `put()` writes to a name ending in `.tmp` and renames only after a successful `flush()`. It does not hold for a power loss. `QFile::flush()` hands Qt's buffer to the operating system, and the operating system may keep those bytes in memory for some time before storage has them.

The rename makes this worse. The new name and the contents of the file are separate pieces of information, and a file system may write the name first. A power loss between the two leaves a file with the finished name and no contents, or only part of them. The `.tmp` suffix no longer helps, because the file has already lost it.

Take `put(partFolder("rec-1", "front"), 0, "picture")`. Today `0.bin.tmp` is opened, `write()` returns 7, `flush()` succeeds, the file is closed and renamed to `0.bin`, and `put()` returns. If power fails just afterwards, `0.bin` may exist with 0 bytes. `PanicDisk::seqs` would then report piece 0 as present, and both the vault and the parts feed rely on `seqs`. With the new lines, the 7 bytes are synced before the rename starts and the folder is synced after it, so `put()` returns only when the system has confirmed both.

The folder needs its own sync because the entry `0.bin` belongs to the folder and not to the file. Syncing only the file keeps the bytes safe but not the name they are found under. The same is true one level up: a new `front` folder is an entry in `rec-1`, and `rec-1` is an entry in the panic folder. `makeDirs()` therefore has to sync the parent after each `mkdir`. Its recursion creates the upper folders first, so one sync per level covers the chain.

`remove()` has the mirror problem. After `removeRecursively()` the recording is gone for every running reader, but the parent folder on storage may still list it. For a recording that someone chose to delete, coming back after a restart is wrong. One sync of the folder above is enough, since the removed folder hangs from that entry. Failures are ignored in `remove()` today, and the header promises this, so the result of the sync is ignored as well.

I consider `QSaveFile`, which syncs on commit and would replace most of `put()`. I decide against it. It picks its own temporary name, it does not take the owner-only permissions in its `open()` as the present call does with `kOwnerFile`, and I would still need my own code for the folders. Keeping `QFile` and adding the sync changes less: the `.tmp` name, the permissions and the `std::rename` call all stay.

Qt has no public call that syncs an open `QFile`, so I use `fsync()` on `QFile::handle()`. On Apple systems `fsync()` does not force the drive to empty its own cache, and `F_FULLFSYNC` does. I try that first and fall back to `fsync()` where the request is refused, except after `EIO`. An `EIO` is a real storage error, and a second call that happens to succeed would hide it.

Not every error from `fsync()` means lost data. Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. Treating those as failures would break `put()` on a device where it works today, so `syncHandle()` accepts both. `EINTR` leads to another try. Anything else, such as `EIO` or `ENOSPC`, counts as a failed write.

Opening a folder in order to sync it needs read permission, while creating something inside it needs only write and search permission. `makeDirs()` may well be called below a folder that the app cannot list, and that works now. For this reason `syncFolder()` accepts `EACCES` and `EPERM` from `open()` and leaves such a folder to the system, as today. The folders this code creates have `kOwnerFolder`, which includes read permission, so for them this exception should not matter.

The new step also adds ways for `put()` to fail, and the cleanup is already written out twice there. Rather than write it again, I put the temporary file into a small class whose destructor removes the file unless the rename has succeeded. `put()` then has one condition and one throw, with the same text as now. Suppose piece 3 already exists and the storage reports `EIO` for its replacement. Today `flush()` can still succeed, and the rename replaces the good `3.bin`. With the new lines `write()` returns false, `3.bin` stays as it was, `3.bin.tmp` is removed and the caller gets the exception.

One case differs: the folder sync can fail after the rename has succeeded. The new piece then has its final name, and the older one is gone. I still throw, because `put()` cannot promise that the piece is safe. Deleting the piece would only make things worse. A caller that repeats the call writes the same bytes again, which does no harm.

`makeDirs()` has a related trap. It returns at once for a folder that exists, so if the parent's sync fails after `mkdir`, a second attempt would find the folder, skip the sync and report success. I remove the new folder again before throwing, but only if this call created it. `QDir::rmdir` refuses a folder that is not empty, so nothing stored by another thread is lost. If `mkdir` fails because something else created the folder in the meantime, the parent is synced too.

The cost is time. Each `put()` now waits for the storage, once for the file and once for the folder, and a first piece also waits for each new folder level. Pieces probably arrive at intervals long enough for that, but it still has to be checked that the callers, such as the copies code, do not run it on the interface thread. On systems that are not Unix-like, both sync functions report success without doing anything, so the order of write, flush and rename there is what it is now.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Storing a piece under several missing folders should create them all with owner-only permissions, and a second `put()` of the same number should replace the bytes. After a successful call, and after a call that fails because a folder occupies the name `<number>.bin`, no `.tmp` file should remain. Removing a recording should still delete its camera subfolders, and removing an absent one should still do nothing. The order of syncs and the handling of `EIO` need a review by eye, or a file system that injects errors.

@@ -2,7 +2,9 @@
  * Stores and finds piece files below one panic folder. Each operation takes its place from dir(),
  * which passes the folder and kind through safeName(), so the path rules live in one spot. put()
  * writes beside the target and renames, and seqs() counts only finished files, so an interrupted
- * write is not taken for a piece. The only shared state is the folder a test may choose.
+ * write is not taken for a piece. On Unix-like systems the bytes are synced to storage before the
+ * rename, and a folder is synced after an entry in it is made or removed, so finished work also
+ * outlasts a power loss. The only shared state is the folder a test may choose.
  */
 #include "core/safety/panic_disk.h"
 
@@ -10,13 +12,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 constexpr QFile::Permissions kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
+
+#ifdef Q_OS_UNIX
+
+// Waits until the open file or folder is on storage, not only in the system's memory.
+bool syncHandle(int handle) {
+#ifdef Q_OS_DARWIN
+    // fsync() stops at the drive's own cache here, and this request goes through it. Where it is not
+    // supported, fsync() is the best there is; a real storage error must not be hidden by it.
+    if (::fcntl(handle, F_FULLFSYNC) != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    int result = ::fsync(handle);
+    while (result == -1 && errno == EINTR) result = ::fsync(handle);
+    // The last two mean that the file system has no sync for such a handle, not that data was lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the names in the folder last: a new, renamed or removed entry belongs to the folder, so
+// syncing the file alone does not cover it.
+bool syncFolder(const QString& path) {
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new entries and still not be readable. It is then left to the system.
+    if (handle == -1) return errno == EACCES || errno == EPERM;
+    const bool synced = syncHandle(handle);
+    ::close(handle);
+    return synced;
+}
+
+#else
+
+bool syncHandle(int) {
+    return true;
+}
+
+bool syncFolder(const QString&) {
+    return true;
+}
+
+#endif
 
 QString& chosenFilesDir() {
     static QString folder;
@@ -30,6 +77,38 @@
 QString pieceName(qint64 number) {
     return QString::number(number) + QStringLiteral(".bin");
 }
+
+// The temporary file beside a piece. Unless it has been moved to the piece's name, it is deleted
+// together with this object, so every failed write cleans up in the same way.
+class PartialPiece {
+public:
+    explicit PartialPiece(const QString& target) : target(target), file(target + QStringLiteral(".tmp")) {}
+    ~PartialPiece() {
+        if (!moved) QFile::remove(file.fileName());
+    }
+
+    // QFile buffers its writes, so a full disk may show only at the flush, and a failing one only at
+    // the sync. Both are checked here, before the move can replace a good older piece.
+    bool write(QByteArrayView bytes) {
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerFile) &&
+                             file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush() &&
+                             syncHandle(file.handle());
+        file.close();
+        return written;
+    }
+
+    // rename() replaces an older file in one step, so a reader never sees half a piece.
+    bool moveToTarget() {
+        moved = std::rename(QFile::encodeName(file.fileName()).constData(),
+                            QFile::encodeName(target).constData()) == 0;
+        return moved;
+    }
+
+private:
+    QString target;
+    QFile file;
+    bool moved = false;
+};
 
 }  // namespace
 
@@ -103,30 +182,25 @@
     if (parent != absolute) makeDirs(parent);
     // A failed mkdir is accepted if the folder exists by now, as when something else created it in
     // the meantime.
-    if (!QDir().mkdir(absolute, kOwnerFolder) && !QFileInfo(absolute).isDir())
+    const bool made = QDir().mkdir(absolute, kOwnerFolder);
+    if (!made && !QFileInfo(absolute).isDir())
         throw std::runtime_error("panic files: cannot create a folder");
+    if (!syncFolder(parent)) {
+        // A second try would find the folder and skip the sync, so a folder made here goes again.
+        if (made) QDir().rmdir(absolute);
+        throw std::runtime_error("panic files: cannot create a folder");
+    }
 }
 
 void PanicDisk::put(const PanicFolder& folder, qint64 number, QByteArrayView bytes) {
     const QString where = dir(folder);
     makeDirs(where);
     const QString path = where + QLatin1Char('/') + pieceName(number);
-    const QString partial = path + QStringLiteral(".tmp");
-    QFile out(partial);
-    // QFile buffers its writes, so a full disk may show only at the flush. It is checked here,
-    // before the rename can replace a good older piece.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerFile) ||
-        out.write(bytes.data(), bytes.size()) != bytes.size() || !out.flush()) {
-        out.close();
-        QFile::remove(partial);
+    PartialPiece partial(path);
+    // If only the last step fails, the piece stays under its name, but it may not outlast a power
+    // loss. The caller is told, and writing the same piece again does no harm.
+    if (!partial.write(bytes) || !partial.moveToTarget() || !syncFolder(where))
         throw std::runtime_error("panic files: cannot write a piece");
-    }
-    out.close();
-    // rename() replaces an older file in one step, so a reader never sees half a piece.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(partial);
-        throw std::runtime_error("panic files: cannot write a piece");
-    }
 }
 
 std::optional<QByteArray> PanicDisk::get(const PanicFolder& folder, qint64 number) {
@@ -139,8 +213,13 @@
 }
 
 void PanicDisk::remove(const PanicFolder& folder) {
-    QDir target(dir(folder));
-    if (target.exists()) target.removeRecursively();
+    const QString where = dir(folder);
+    QDir target(where);
+    if (!target.exists()) return;
+    target.removeRecursively();
+    // The folder above holds the removed entry. Without this sync a power loss could bring the
+    // recording back. A failure is ignored like one of the removal itself.
+    syncFolder(QFileInfo(where).path());
 }
 
 QSet<qint64> PanicDisk::seqs(const PanicFolder& folder) {
